Fine dragging with Shift and Alt in the envelope display does not hold together. When the modifier is released in mid-drag, a timed point leaps to the cursor and the fine adjustment is lost. Under Alt, moving back to the left leaves the time stuck until the cursor passes the point. A curve handle pressed with Shift already down drags coarsely, and travel past the end of its range takes far longer to undo once Shift goes down. Fine drags should start, reverse and end smoothly, with the usual snapping and limits kept.

The modifiers exist so that a value can be set precisely, and the present code undoes that precision at several moments of a drag. There are four separate causes, two in dragTimedPoint and two in the curve handle code. They share a theme: the drag changes from one way of reading the mouse to another, and the state that links the two is missing or wrong.

The most visible one is the release of Shift or Alt on a timed point. The position p is computed at the top of dragTimedPoint from the cursor, the inner rectangle and grabOffset_. That offset belongs to the press. During a fine drag the cursor travels much further than the point, so the offset no longer describes the distance between them. Once the modifier is up, the absolute position is written again and the point leaps.

Take an inner_.top of 5, a point at y 50, a press at 55 and a level that is linear over a height of 100. The vertical grab offset is 0. With Shift recorded at 55, moving the cursor to 35 raises the normalized level by 20 times 0.0005, which is 0.01, so the point stands at about 49. If Shift is then released and the cursor moves to 34, the present code gives p.y = 34 - 5 - 0 = 29. The point jumps 20 units for one unit of travel.

The cure is to take the grab offset again when a value goes back to following the cursor. I take it from lastMouse_, the last applied position, and not from the current one, because the modifier change is only noticed on the next move and that move carries travel of its own. In the example the offset becomes 35 - 5 - 49 = -19, and the move to 34 gives p.y = 48. The point moves one unit, as the cursor did.

Shift affects more than the level. While Shift is down and there is a level parameter, the time is not written, and Alt does the same to the level when there is a time parameter. A sideways drift of the hand under Shift therefore makes the time jump on release as well. Each axis needs its own decision, and the offset of an axis should change only when that axis really was fine or held before. A point without a level parameter keeps following horizontally under Shift, so its horizontal offset must stay as it is.

At present those rules are spread over nested conditions on shift, alt and the two parameters at the places that write. I need the same rules twice more, once for the previous modifiers and once for the new ones. I therefore express them as a small AxisDrag value per axis: follow, fine or hold. The writes, the snapping and the re-basing then all consult the same answer. Repeating the conditions in the re-basing step would be shorter, but two copies of the rules could drift apart.

The second fault is movingLeft. It is true when p lies right of the point and the cursor moves left, and it suppresses every time write, including the fine one under Alt. That makes sense for an absolute position but not for a drag that counts travel. With Alt down at x 100 and a start value of 0.4, moving to 200 gives 0.45. Moving back to 150 should give 0.425, yet the cursor is normally still well to the right of the point, so nothing is written and the value stays at 0.45. Once the cursor does pass the point, the accumulated travel is applied in one go. I restrict the guard to a time that follows the cursor.

On a curve handle, the press sets handleStep_ to 0.005 whatever the buttons are, and it also copies the buttons into stepButtons_. The first moves therefore see no change of buttons, and a press with Shift held keeps dragging at 0.005 until some button or modifier changes. That contradicts the comment on dragCurveHandle, which promises 0.0005 with Shift. The press now picks the fine step when Shift is down. A plain press keeps 0.005, and the 0.0025 that applies after a change of buttons stays too, since neither is part of this problem.

The last fault is overshoot. The handle's drag value is not limited, so it can run past the end of the range while the parameter stays at its limit. With a base of 0.5, direction 1 and no detent or skew, 200 units up at 0.005 give 1.5. Pressing Shift re-bases to 1.4, which keeps that 1.5, and at 0.0005 per unit it takes 1000 units downward just to get back to 1.0. With the overshoot dropped at the change of step, the base becomes 0.9, the drag value is 1.0, and one unit down already gives 0.9995.

The limits of the drag value are not simply 0 and 1, because a detent widens the travel. With a centre of 0.5 and a width of 0.1, a parameter value of 1 corresponds to a drag value of 1.1. The press already computes exactly this inverse, with the skew negated and the detent pushed outward, while dragCurveHandle computes the forward direction. I move both into a pair of file-local functions and derive the limits by mapping 0 and 1 back to drag values. That keeps the two directions next to each other and avoids a third version of the arithmetic.

I considered limiting the drag value on every move. That would also change ordinary coarse drags, where the cursor currently has to retrace its overshoot before the value leaves the end, which keeps handle and cursor in step. I leave that alone and drop the overshoot only when the buttons change. For values inside the range the correction is zero, so the existing re-basing gives the same result as before.

Snapping still applies after a release. A point left within 4 units of its snap level or fixed time can be pulled onto it by the next move, just as in any ordinary drag, and the constraint against the previous point works as before. Testing for follow where the snaps now test for Alt or Shift does not alter what is written, because a held value is not written at all. The first move after a press is also safe: both held flags are cleared there, so both axes count as having followed before, and the cleared lastMouse_ is never used for an offset.

All of this fits in file-local helpers and the members that exist already, so the class declaration stays as it is. Derived displays still get the same virtual calls for constraining, snapping and fine dragging. An override of snapTime could receive a slightly different time while the time is held, but that result is discarded.

Tests should pin down the release of Shift and of Alt separately, each with drift on the other axis, and check that one unit of travel afterwards moves the point by about one unit. Another should reverse direction under Alt and expect the value to follow at once. For curve handles, I would check a press with Shift held, where 100 units up add 0.05 with direction 1 and no detent or skew, and the overshoot case above, once plain and once with a detent. A drag without modifiers should give the values it gives now.

@@ -15,6 +15,10 @@
 // This is the normalized change per unit of mouse travel in fine drags: 200 units move a parameter
 // by 0.1.
 constexpr float kFineStep = 0.0005f;
+// These are the coarse steps of a curve handle per unit of mouse travel: the first from a press
+// until the buttons change, the second after that.
+constexpr float kHandlePressStep = 0.005f;
+constexpr float kHandleStep = 0.0025f;
 
 bool boxContains(const CRectangle& box, const CPoint2D& p)
 {
@@ -36,6 +40,66 @@
 float signOf(float value)
 {
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
+}
+
+// How a drag of a timed point treats one of its two values.
+enum class AxisDrag
+{
+    kFollow, // the value follows the cursor
+    kFine,   // the value moves by kFineStep from where the modifier went down
+    kHold,   // the value stays put while the other one is dragged finely
+};
+
+// Shift drags the level finely. Alt alone holds it, unless there is no time for Alt to move.
+AxisDrag levelDragFor(const EnvelopePointDesc& point, bool shift, bool alt)
+{
+    if (shift)
+        return AxisDrag::kFine;
+    return alt && point.timeParameter ? AxisDrag::kHold : AxisDrag::kFollow;
+}
+
+// Alt drags the time finely. Shift alone holds it, unless there is no level for Shift to move.
+AxisDrag timeDragFor(const EnvelopePointDesc& point, bool shift, bool alt)
+{
+    if (alt)
+        return AxisDrag::kFine;
+    return shift && point.levelParameter ? AxisDrag::kHold : AxisDrag::kFollow;
+}
+
+// Bends a value through curveRational, alike on both sides of 0.5; the negated skew undoes it.
+float bendAroundCentre(float value, float skew)
+{
+    if (skew == 0.0f)
+        return value;
+    const float n = std::clamp(2.0f * value - 1.0f, -1.0f, 1.0f);
+    return (1.0f + signOf(n) * curveRational(std::fabs(n), skew)) * 0.5f;
+}
+
+// Maps a curve handle's drag value to the normalized value. Drag values within the detent width of
+// the centre collapse onto it, and values beyond are pulled in by the width, so the detent takes
+// twice the width of travel without moving the value. The skew is applied last.
+float handleValueFromDrag(const EnvelopePointDesc& handle, float drag)
+{
+    if (handle.detent)
+    {
+        const float c = handle.detentCentre, w = handle.detentWidth;
+        if (drag >= c - w && drag <= c + w)
+            drag = c;
+        else
+            drag = drag < c ? drag + w : drag - w;
+    }
+    return bendAroundCentre(drag, handle.skew);
+}
+
+// The inverse of handleValueFromDrag. Without a skew, a centre of 0.5, a width of 0.1 and a value
+// of 0.7 give 0.8, which maps back to 0.7.
+float dragFromHandleValue(const EnvelopePointDesc& handle, float value)
+{
+    const float u = bendAroundCentre(value, -handle.skew);
+    if (!handle.detent)
+        return u;
+    const float c = handle.detentCentre, w = handle.detentWidth;
+    return std::fabs(u - c) < 1e-5f ? u : u < c ? u - w : u + w;
 }
 } // namespace
 
@@ -146,30 +210,16 @@
     {
         dragStart_ = *where;
         // The drag starts from the current normalized value, which is also set as the control's
-        // own value.
-        float u = point->curveParameter ? point->curveParameter->getNormalizedValue() : 0.0f;
+        // own value. The base is the drag value that dragCurveHandle maps back to it.
+        const float u = point->curveParameter ? point->curveParameter->getNormalizedValue() : 0.0f;
         setValue(u);
-        // With a skew, the start value is mapped through curveRational with the negated skew,
-        // because dragCurveHandle applies the skew to each dragged value.
-        if (point->skew != 0.0f)
-        {
-            const float n = std::clamp(2.0f * u - 1.0f, -1.0f, 1.0f);
-            u = (1.0f + signOf(n) * curveRational(std::fabs(n), -point->skew)) * 0.5f;
-        }
-        handleBase_ = u;
+        handleBase_ = dragFromHandleValue(*point, u);
         handleDirection_ = point->direction;
-        // This is the initial step per unit of travel. stepButtons_ matches the buttons of the
-        // first move, so that move does not re-base.
-        handleStep_ = 0.005f;
+        // This is the initial step per unit of travel; Shift held at the press drags finely from
+        // the start. stepButtons_ matches the buttons of the first move, so that move does not
+        // re-base.
+        handleStep_ = (*buttons & kMouseShift) ? kFineStep : kHandlePressStep;
         stepButtons_ = *buttons;
-        // The base is pushed out by the detent width on its side of the centre, matching
-        // dragCurveHandle pulling values in by the same width. A centre of 0.5, a width of 0.1 and
-        // a value of 0.7 give a base of 0.8, which maps back to 0.7.
-        if (point->detent)
-        {
-            const float c = point->detentCentre, w = point->detentWidth;
-            handleBase_ = std::fabs(u - c) < 1e-5f ? u : u < c ? u - w : u + w;
-        }
     }
     else
     {
@@ -295,15 +345,26 @@
 
 // Moves a timed point to follow the cursor. Shift drags the level finely and Alt drags the time
 // finely, each from the value and position recorded when the key went down. Otherwise the position
-// is clamped, constrained, snapped and written as absolute values.
+// is clamped, constrained, snapped and written as absolute values. When a modifier goes up, the
+// point goes on from where it stands.
 void Vesk_EnvelopeDisplay::dragTimedPoint(EnvelopePointDesc& point, const CPoint2D& position, int buttons)
 {
-    CPoint2D p{position.x - inner_.left - grabOffset_.x, position.y - inner_.top - grabOffset_.y};
     float level = point.levelParameter ? point.levelParameter->getValue() : point.fixedLevel;
     float time = point.timeParameter ? point.timeParameter->getValue() * tempoFactor() + timeOffset_ : point.duration;
 
     const bool shift = (buttons & kMouseShift) != 0;
     const bool alt = (buttons & kMouseAlt) != 0;
+    const AxisDrag levelDrag = levelDragFor(point, shift, alt);
+    const AxisDrag timeDrag = timeDragFor(point, shift, alt);
+    // A value that goes back to following the cursor needs a new grab offset, because the cursor
+    // has left the point behind. It is taken at the last applied move, so the travel since then
+    // still counts. shiftHeld_ and altHeld_ hold the modifiers of that move here.
+    if (levelDrag == AxisDrag::kFollow && levelDragFor(point, shiftHeld_, altHeld_) != AxisDrag::kFollow)
+        grabOffset_.y = lastMouse_.y - inner_.top - point.y;
+    if (timeDrag == AxisDrag::kFollow && timeDragFor(point, shiftHeld_, altHeld_) != AxisDrag::kFollow)
+        grabOffset_.x = lastMouse_.x - inner_.left - point.x;
+    CPoint2D p{position.x - inner_.left - grabOffset_.x, position.y - inner_.top - grabOffset_.y};
+
     if (shift != shiftHeld_)
     {
         shiftHeld_ = shift;
@@ -319,22 +380,22 @@
         altStartTime_ = point.timeParameter ? point.timeParameter->getNormalizedValue() : 0.0f;
     }
     // True when the cursor, less the grab offset, lies right of the point yet moves left; the time
-    // is then left unchanged for this move.
-    const bool movingLeft = p.x > point.x && position.x < lastMouse_.x;
+    // is then left unchanged for this move. A fine drag counts travel and may turn back anywhere.
+    const bool movingLeft = timeDrag == AxisDrag::kFollow && p.x > point.x && position.x < lastMouse_.x;
 
     const double h = inner_.bottom - inner_.top;
     p.x = std::clamp(p.x, 0.0, inner_.right - inner_.left);
     p.y = std::clamp(p.y, 0.0, h);
     constrainDragPosition(&p, point);
-    // Snaps to the fixed time's x within 4 units unless Alt is down, and to the snap level's y
-    // within 4 units unless Shift is down.
-    if (point.fixedTimeSnap && !alt)
+    // Snaps to the fixed time's x and to the snap level's y within 4 units, each only while its
+    // value follows the cursor.
+    if (point.fixedTimeSnap && timeDrag == AxisDrag::kFollow)
     {
         const double fx = double(timeToX(point.fixedTime));
         if (std::fabs(p.x - fx) < 4.0)
             p.x = fx;
     }
-    if (point.levelSnap && !shift)
+    if (point.levelSnap && levelDrag == AxisDrag::kFollow)
     {
         const double ly = double(levelToY(point.snapLevel));
         if (std::fabs(p.y - ly) < 4.0)
@@ -353,9 +414,9 @@
     // put, so Alt moves the time alone.
     if (levelParameter && kind != kEnvelopeTimedPointFixedLevel)
     {
-        if (shift)
+        if (levelDrag == AxisDrag::kFine)
             applyFineDrag(CPoint2D{0, shiftStartY_}, position, shiftStartLevel_, levelParameter, 0, fineDirection);
-        else if (!(alt && timeParameter))
+        else if (levelDrag == AxisDrag::kFollow)
         {
             levelParameter->setValue(level);
             performEditParameter(levelParameter);
@@ -363,24 +424,20 @@
     }
     if (timeParameter && kind != kEnvelopeTimedPointFixedTime && !movingLeft)
     {
-        if (alt)
+        if (timeDrag == AxisDrag::kFine)
         {
             timeParameter->setNormalizedValue(altStartTime_ + float(position.x + altStartX_) * kFineStep);
             performEditParameter(timeParameter);
         }
-        else
+        // Under Shift with a level parameter the time stays put, so Shift moves the level alone.
+        else if (timeDrag == AxisDrag::kFollow)
         {
             // With tempo scaling, the time is scaled by the tempo over 128, so at tempo 64 it is
             // halved.
             if (tempoScaling_)
                 time = time * tempo_ / 128.0f;
-            // Under Shift with a level parameter the time stays put, so Shift moves the level
-            // alone.
-            if (!(shift && levelParameter))
-            {
-                timeParameter->setValue(time);
-                performEditParameter(timeParameter);
-            }
+            timeParameter->setValue(time);
+            performEditParameter(timeParameter);
         }
     }
     lastMouse_ = position;
@@ -390,7 +447,8 @@
 }
 
 // Sets a curve handle's value from the vertical travel since the press; moving up raises it when
-// handleDirection_ is positive. The step is 0.0025 per unit, or 0.0005 with Shift. A detent around
+// handleDirection_ is positive. The step is kFineStep per unit with Shift. Otherwise it is
+// kHandlePressStep until the buttons change and kHandleStep from then on. A detent around
 // detentCentre holds the value there, and a skew reshapes it before it is written as a normalized
 // value.
 void Vesk_EnvelopeDisplay::dragCurveHandle(int32_t index, const CPoint2D& position, int buttons)
@@ -400,32 +458,22 @@
     const float dy = float(dragStart_.y - position.y);
     if (buttons != stepButtons_)
     {
-        // Re-based so that the value does not jump when the step changes.
-        const float step = (buttons & kMouseShift) ? 0.0005f : 0.0025f;
-        // The new base plus dy times the new step equals the old base plus dy times the old step.
+        const float step = (buttons & kMouseShift) ? kFineStep : kHandleStep;
+        // Travel past either end of the range is dropped first, because a finer step would need
+        // many times that travel to bring the value back.
+        const float dragged = handleBase_ + dy * handleStep_ * handleDirection_;
+        const float lowest = dragFromHandleValue(handle, 0.0f);
+        const float highest = dragFromHandleValue(handle, 1.0f);
+        handleBase_ += std::clamp(dragged, lowest, highest) - dragged;
+        // Re-based so that the value does not jump when the step changes: the new base plus dy
+        // times the new step equals the old base plus dy times the old step.
         // With direction 1, a base of 0.5, 20 units up and the step going from 0.005 to 0.0025,
         // the base becomes 0.55 and the value stays at 0.6.
         handleBase_ += handleDirection_ * dy * (handleStep_ - step);
         handleStep_ = step;
         stepButtons_ = buttons;
     }
-    float v = handleBase_ + dy * handleStep_ * handleDirection_;
-    if (handle.detent)
-    {
-        const float c = handle.detentCentre, w = handle.detentWidth;
-        // Values within the detent width of the centre collapse onto it, and values beyond are
-        // pulled in by the width, so the detent takes twice the width of travel without moving the
-        // value.
-        if (v >= c - w && v <= c + w)
-            v = c;
-        else
-            v = v < c ? v + w : v - w;
-    }
-    if (handle.skew != 0.0f)
-    {
-        const float m = std::clamp(2.0f * v - 1.0f, -1.0f, 1.0f);
-        v = (1.0f + signOf(m) * curveRational(std::fabs(m), handle.skew)) * 0.5f;
-    }
+    const float v = handleValueFromDrag(handle, handleBase_ + dy * handleStep_ * handleDirection_);
     if (Tarsel::ParameterProperty* parameter = handle.curveParameter)
     {
         parameter->setNormalizedValue(v);
